When the faults check complains about a description, it does not say which other section is involved. A repeated description is reported only at the later section, so the author must search the file for the earlier one. A fault that the game asks for by name is reported as absent even when a counted section has that name with different case, spacing or punctuation, or when the name sits in a fault section past the catalogue's end. Both errors should name the section concerned. What counts as an error must not change, and the present wording should remain at the start.

The check collects descriptions in a `std::set<std::string>`, inserting `type.description` for each counted section whose description is filled in. A failed insert is what triggers the "repeated" error. The set knows that the text was seen before, but not where. The error carries the later section `s`, and the earlier one is lost as soon as its description goes into the set.

The required names have a related problem. The loop over names such as "Coolant leak" asks only whether the exact text is in `descriptions`, and it reports against an empty section name when it is not. That is correct as a test, because faults are found by their description. As a message it is thin. A typing slip and a fault that was never written produce the same error, and so does a fault that the catalogue does not reach because an earlier section has no value.

For repeats, the smallest change is to replace the set with a `std::map<std::string, int>` from description to section index. `emplace` leaves an existing entry alone, so the index is always the first section with that text, and a third copy points to the first copy as well. The key comparison is the same as in the set, so the same sections are reported, and `count` keeps working for the required names. If fault2 and fault7 share a description, fault7 now gets "repeated: faults are found by description". With the map, that text continues with ", and fault2 already has this one".

For a missing required name I need a looser comparison, used only to write the hint. I fold both texts to lower case and keep only letters and digits. Lowering alone would catch "Coolant Leak", but not "Plasma clutch failure" written without its hyphen, and that hyphen is an easy thing to get wrong. I do not want edit distance: it needs a threshold, and it could point to an unrelated fault. The folded text must never decide whether the fault exists, since that would hide a real error.

The hint looks in two places, in order. First it goes through the table that the game reads, because a counted section with a slightly wrong name is the likeliest culprit. Then it goes through the listing for fault sections numbered at or past the table's length, using the raw description since the table has no entry for them. The section at exactly the table's length must be included, because that is the one where reading stops. These sections get different wording, because their spelling may be perfectly right and the real trouble is that they are never read.

Take a catalogue where fault4 says "Coolant Leak" and nothing else matches. Today the error is `no fault named "Coolant leak" (the game asks for it by name)`. Afterwards the same text ends with `; fault4 has "Coolant Leak"`. If the table instead holds five faults and fault9 says "Coolant leak", the ending is `; fault9 has "Coolant leak" but is never read`. If no section resembles the name, the hint is an empty string and the message is exactly what it is today.

A missing description reads as a single blank, which folds to an empty string and so cannot match any required name. An empty catalogue also works: the table loop does nothing, and the numbered sections are all candidates for the second search. The number of errors is the same in every one of these cases, because the conditions around both `Error` calls keep their meaning and only the text grows. Anything that compares the whole message for a repeated description would notice the longer ending, so I keep the old wording as the prefix.

Tests should pin down a repeat that names the first of three sections, a required name that differs only in case, and one that differs only in its hyphen. They should also cover a required name in the section where the catalogue stops and in a later one. Finally, a required name with no lookalike should give the old text unchanged, and the error count should match the one from before in each case.

@@ -8,13 +8,46 @@
  */
 #include "world/FaultsCheck.h"
 
-#include <set>
+#include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "shell/IniKeys.h"
 #include "world/DataProblems.h"
 #include "world/FaultType.h"
 #include "world/IniListing.h"
+
+namespace {
+
+// A description in lower case with only its letters and digits, so that spellings which differ in
+// case, blanks or punctuation compare equal.
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (const char c : DataProblems::Lower(text))
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// The end of the error about a missing fault: the section that probably meant it, or "" when no
+// section comes close. Counted sections go first, then those the catalogue never reaches.
+std::string Lookalike(const IniListing& ini, const std::vector<FaultType>& table, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    const int n = static_cast<int>(table.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string& d = table[static_cast<size_t>(i)].description;
+        if (Folded(d) == folded) return "; " + FaultType::SectionName(i) + " has \"" + d + "\"";
+    }
+    for (const auto& s : ini.Sections()) {
+        const auto k = DataProblems::NumberAfter(s.name, "fault");
+        if (!k || *k < n) continue;
+        const std::string* d = DataProblems::Raw(ini, s.name, "description");
+        if (d && Folded(*d) == folded) return "; " + s.name + " has \"" + *d + "\" but is never read";
+    }
+    return "";
+}
+
+}  // namespace
 
 void FaultsCheck::Run(const std::string& file) {
     IniListing ini;
@@ -24,7 +57,8 @@
         problems_.Error(file, "", "", "cannot be read");
         return;
     }
-    std::set<std::string> descriptions;
+    // Each description with the first section that has it.
+    std::map<std::string, int> descriptions;
     bool unreservedOne = false;
     // The catalogue as the game reads it decides where it ends.
     const std::vector<FaultType> table = FaultType::ReadTable(file);
@@ -63,8 +97,10 @@
             if (d->size() > 63) problems_.Error(file, s, "description", "longer than 63 characters");
             // Repeats are judged on the description as the game parsed it, while the length check
             // above uses the raw text.
-            if (!descriptions.insert(type.description).second)
-                problems_.Error(file, s, "description", "repeated: faults are found by description");
+            const auto [first, added] = descriptions.emplace(type.description, i);
+            if (!added)
+                problems_.Error(file, s, "description", "repeated: faults are found by description, and " +
+                                                            FaultType::SectionName(first->second) + " already has this one");
             if (type.description == "Critical drive failure" && !type.driveFailure)
                 problems_.Error(file, s, "bDriveFailure", "must be 1 for the critical drive failure");
         }
@@ -84,7 +120,8 @@
                                  "Vandalised landing gear", "Laser blast damage", "Plasma-clutch failure",
                                  "Coolant leak"})
         if (!descriptions.count(required))
-            problems_.Error(file, "", "description", std::string("no fault named \"") + required + "\" (the game asks for it by name)");
+            problems_.Error(file, "", "description", std::string("no fault named \"") + required + "\" (the game asks for it by name)" +
+                                                         Lookalike(ini, table, required));
     // Only a warning, and skipped when the catalogue is empty, which has already been reported as
     // an error.
     if (n > 0 && !unreservedOne)
